The switch, crossing and buffer-stop commands report their outcome poorly. "Przelicz podsypki rozjazdów" and "Zmień napędy na EEA5" discard their counts. "Stukot dla roz. krzyżowych" and "Podsypka krzyżowego na INC" say nothing. The remaining counts reach only the caption, so the status bar can still show an earlier command's result.

After these commands finish, the result should appear in both the caption and the status bar, with existing caption texts unchanged. When "Podsypka krzyżowego na INC" refuses on a loaded scenery, the status bar should give the reason, and the caption, selection and map should stay as they are.

The handlers here do their work correctly but are inconsistent about telling the user what happened. `Button24Click` calls `viewer::AlignSwitchEquipment` and ignores its return value, and `mmZmienapdynaEEA5Click` does the same with `viewer::DrivesToEea5`. Both functions return the number of things they changed. A run that changes nothing therefore looks the same as a run that changes forty includes, unless the user happens to be looking at the right spot on the map.

The second half of the problem is where the other results go. `Button23Click`, `Wrozjazdachpierwszyprosty1Click`, `Odwracenieprzediglicowych1Click` and `AktualizujSzablony1Click` write their counts with `setWindowTitle` and nowhere else. The window also has `ShowResult`, which puts the result line of a command into the status bar, and that line stays meaningful as long as its scenery is loaded. Since these handlers bypass it, a line left by an earlier command probably remains there and reads as if it belonged to the switch command that has just finished.

I want one rule for all of these: redraw first, then give the result to both the caption and the status bar. The order is already the habit here, and it matters, because the numbers should describe work that is visible on the map. A small helper in the anonymous namespace, `ShowSwitchResult`, takes the window and a CP1250 line. It converts the line through `SwitchText` for the caption and passes the same line to `ShowResult`. Keeping it a free function means the class declaration does not have to change, and both calls it makes are public members of the window.

The window also offers `ShowNetResult`, which writes to the caption and the status bar as well, so calling it is tempting. It is declared for the results of the menu "Sieć", though, and anything done there for catenary commands would then leak into the switch tools. Writing to the status bar directly is worse, because `ShowResult` is tied to the watch that removes the line when the scenery goes. Two lines of my own over `ShowResult` are cheaper than either choice.

One assumption has to be checked: that `ShowResult` expects Windows-1250 in its `std::string`. The messages in `platform/Asker.h` follow that convention, and the lines built in these handlers are CP1250 before `SwitchText` converts them, so it is very likely. If it expected another encoding, the Polish letters would be wrong in the status bar while the caption stayed right, and a look at one line with "ó" or "ł" settles it.

Most results have the same form, a label followed by a colon and a number, so I add `CountLine`. It takes the label as a `std::string_view`, which accepts both the plain literals and the `_cp` ones, and it returns a `std::string`. This also removes the need for the comment in `Button23Click` about joining through a data pointer. The existing caption texts must not change, so with three tracks laid out the caption still reads "Przeliczonych kozłów: 3", and the status bar now carries the same words. I keep the present spelling of each label, since correcting wording is a separate matter.

For `Button24Click`, suppose `AlignSwitchEquipment` returns 4. Today the number is dropped, the map is redrawn, and neither the caption nor the status bar is set by the handler. With the new lines both read "Przeliczonych podsypek i napędów: 4". If the function returns 0, both end in 0, which is exactly the case the user cannot recognise now. The EEA5 command gets the same treatment with its own label, and there a 0 usually hints that the group holds no switch with a WZ drive.

`viewer::CrossingClatter` returns void, so `mmStukotDlaKrzyzowych1Click` has no number to offer. It still needs a line, because otherwise the status bar would go on showing the preceding command's result. I use a plain statement that the clatter of the crossings has been recalculated, and it does not pretend to know how many were found. `BuSzablony34mClick` right below it only redraws the view, so it has no outcome to state and I leave it alone.

`AktualizujSzablony1Click` keeps its text character for character. With 3 joined out of 5 candidates and 2 levelled, the line is "Przerobionych rozjazdów: 3 z 5, poprawione Y w: 2", as now, but it goes to both places. I leave the original expression in place instead of forcing it through `CountLine`, since it joins three numbers anyway. The failed write of "szablony.csv" is still announced last, so the counts are already on screen behind the message box.

`BuPodsypkaXClick` needs more care, because it can refuse. Today one condition covers a missing scenery, a layer other than triangles and a selection that is no triangle node, and the method just returns. A null from `viewer::CrossingBallastFromTriangles` is equally silent. I keep the silent return for a missing scenery, as in the other handlers. With a scenery loaded, a wrong layer or a missing node now gives a line asking the user to point at the ballast on the triangles layer.

The null result means the node has too few vertices, and in that case nothing is changed, so reading `node->Count()` afterwards is safe. For a picked single triangle, the present code returns without a word, while the new code shows "Za mało wierzchołków na podsypkę krzyżowego: 3" in the status bar. I do not repeat the required minimum in the text, because that rule belongs to the tool and a second copy here could drift away from it.

Refusals go to the status bar only. The caption normally names the current pick, and after a refusal that pick is still selected, so overwriting the caption would lose correct information. After a success the opposite holds: the node is gone and the `Track` selection is emptied, so a caption that still named it would be misleading. That is why the success line uses `ShowSwitchResult`, after the existing selection step and the redraw, both of which keep their order.

Tests should compare the caption and the status bar after each command that completes, including a run of `Button24Click` that changes nothing and must end in 0. One should put an unrelated line into the status bar through `ShowResult`, run the clatter command and check that the old line has been replaced. For the ballast command, a three-vertex node should leave the caption, the selection and the scenery unchanged and produce the vertex line, and a call on another layer should produce the request to pick a node. The existing caption strings deserve exact comparisons, because they are the part that must not move.

@@ -23,6 +23,23 @@
 namespace {
 
 QString SwitchText(std::string_view text) { return plat::QStringFromCp1250(text); }
+
+// A result line with one count: the label, a colon and the number, as in "Zamienione tory w
+// rozjazdach: 3". The label and the line are CP1250.
+std::string CountLine(std::string_view label, int32_t count) {
+  std::string line(label);
+  line += ": ";
+  line += std::to_string(count);
+  return line;
+}
+
+// Shows the result of a finished command (CP1250) in the caption and in the status bar, so that
+// the status bar does not go on showing the result of the command before it. Called after the
+// redraw: the line speaks of work that is already visible on the map.
+void ShowSwitchResult(TFTeren& window, const std::string& line) {
+  window.setWindowTitle(SwitchText(line));
+  window.ShowResult(line);
+}
 
 }  // namespace
 
@@ -64,8 +81,10 @@
   if (!CurrentScenery) return;
   // Works through the whole scenery, whatever is picked, so a loaded scenery is the only
   // condition.
-  viewer::AlignSwitchEquipment(*CurrentScenery);
+  const int32_t count = viewer::AlignSwitchEquipment(*CurrentScenery);
   DrawView(true);
+  // A count of 0 is shown too: it tells the user that the command ran and changed nothing.
+  ShowSwitchResult(*this, CountLine("Przeliczonych podsypek i napędów"_cp, count));
 }
 
 void TFTeren::Button23Click() {
@@ -75,33 +94,33 @@
   auto* selected = View.ActiveLayer == symtype::Track ? dynamic_cast<SymTrack*>(viewer::SelectedTrack) : nullptr;
   const int32_t count = viewer::BufferStopPieces(*CurrentScenery, selected);
   DrawView(true);
-  // The literal is joined through its data pointer, which makes the sum a std::string that
-  // SwitchText then converts from CP1250.
-  setWindowTitle(SwitchText("Przeliczonych kozłów: "_cp.data() + std::to_string(count)));
+  ShowSwitchResult(*this, CountLine("Przeliczonych kozłów"_cp, count));
 }
 
 void TFTeren::mmStukotDlaKrzyzowych1Click() {
   if (!CurrentScenery) return;
   viewer::CrossingClatter(*CurrentScenery);
   DrawView(true);
+  // CrossingClatter gives no count, so the line only says that the command has run.
+  ShowSwitchResult(*this, "Przeliczono stukot rozjazdów krzyżowych"_cp.data());
 }
 
 void TFTeren::BuSzablony34mClick() { DrawView(true); }
 
 void TFTeren::Wrozjazdachpierwszyprosty1Click() {
   if (!CurrentScenery) return;
-  // The count is taken before the redraw and shown after it, so the title reports work that is
-  // already visible on the map.
+  // The count is taken before the redraw and shown after it, so the title and the status bar
+  // report work that is already visible on the map.
   const int32_t count = viewer::FirstBranchStraight(*CurrentScenery);
   DrawView(true);
-  setWindowTitle(SwitchText("Zamienione tory w rozjazdach: " + std::to_string(count)));
+  ShowSwitchResult(*this, CountLine("Zamienione tory w rozjazdach", count));
 }
 
 void TFTeren::Odwracenieprzediglicowych1Click() {
   if (!CurrentScenery) return;
   const int32_t count = viewer::ReversePreBladePieces(*CurrentScenery);
   DrawView(true);
-  setWindowTitle(SwitchText("Liczba odwróconych odcinów: "_cp.data() + std::to_string(count)));
+  ShowSwitchResult(*this, CountLine("Liczba odwróconych odcinów"_cp, count));
 }
 
 void TFTeren::AktualizujSzablony1Click() {
@@ -114,10 +133,11 @@
   std::string error;
   const bool written = plat::WriteFileAtomic(plat::Root().ResolveUser("szablony.csv"), result.report, &error);
   DrawView(true);
-  // With 3 switches joined out of 5 candidates and 2 levelled, the title ends in "3 z 5,
+  // With 3 switches joined out of 5 candidates and 2 levelled, the result line ends in "3 z 5,
   // poprawione Y w: 2". These numbers are shown whether or not the report was written.
-  setWindowTitle(SwitchText("Przerobionych rozjazdów: "_cp.data() + std::to_string(result.joined) + " z " +
-                            std::to_string(result.candidates) + ", poprawione Y w: " + std::to_string(result.levelled)));
+  ShowSwitchResult(*this, "Przerobionych rozjazdów: "_cp.data() + std::to_string(result.joined) + " z " +
+                              std::to_string(result.candidates) + ", poprawione Y w: " +
+                              std::to_string(result.levelled));
   // The message about a failed write comes last, so the joined switches and their counts are on
   // screen before the user has to answer it.
   if (!written) plat::ShowMessage("Nie zapisano pliku szablony.csv: " + error, "Varnolet", plat::AskIcon::Error);
@@ -125,20 +145,32 @@
 
 void TFTeren::mmZmienapdynaEEA5Click() {
   if (!CurrentScenery) return;
-  viewer::DrivesToEea5(*CurrentScenery);
+  const int32_t count = viewer::DrivesToEea5(*CurrentScenery);
   DrawView(true);
+  // A count of 0 is shown too: the group may hold no switch with a WZ drive.
+  ShowSwitchResult(*this, CountLine("Napędów zmienionych na EEA5"_cp, count));
 }
 
-// Needs a scenery, the triangles layer and a picked triangle node. When
-// CrossingBallastFromTriangles returns false, the method leaves the selection and the view
-// untouched.
+// Needs a scenery, the triangles layer and a picked triangle node. A refusal leaves the selection
+// and the view untouched and gives its reason in the status bar only: the caption may still name
+// the picked entry, which stays selected.
 void TFTeren::BuPodsypkaXClick() {
-  auto* node = dynamic_cast<SymTriangles*>(viewer::SelectedTrack);
-  if (!CurrentScenery || View.ActiveLayer != symtype::Triangles || !node) return;
-  if (!viewer::CrossingBallastFromTriangles(*CurrentScenery, *node)) return;
+  if (!CurrentScenery) return;
+  auto* node = View.ActiveLayer == symtype::Triangles ? dynamic_cast<SymTriangles*>(viewer::SelectedTrack) : nullptr;
+  if (!node) {
+    ShowResult("Wskaż podsypkę krzyżowego na warstwie trójkątów"_cp.data());
+    return;
+  }
+  if (!viewer::CrossingBallastFromTriangles(*CurrentScenery, *node)) {
+    // Null means a node with too few vertices. Nothing was changed, so the node can still be read.
+    ShowResult(CountLine("Za mało wierzchołków na podsypkę krzyżowego"_cp, node->Count()));
+    return;
+  }
   // The node is removed: nothing may keep pointing at it as a selection.
   viewer::ViewerSelection.Set(viewer::Held::Track, nullptr, CurrentScenery);
   // The redraw comes after the selection is cleared, so that drawing does not meet the removed
   // node as the picked entry.
   DrawView(true);
+  // The caption is written as well here, since the node it may have named is gone.
+  ShowSwitchResult(*this, "Podsypka krzyżowego zamieniona na INC"_cp.data());
 }
